The signal tests change the connection list from inside a slot in many ways, but they emit the same signal again from a slot only for the case where the signal is destroyed. The rest of the re-entrant behaviour is unpinned. I want tests for the call order of nested emits, and for disconnecting, destroying a receiver, disconnecting everything and connecting while two emits are running. They should also cover a receiver connected twice, a copy taken mid-emit, and destruction three emits deep. Test receivers that act only once should do so safely, and existing expectations must stay.

The signal promises that a slot may change the connection list while an emit is running, and most of that promise is subtle only when emits nest. In the table of destruction cases there is one row for this, "inside an emit nested in another", and it expects a1, a2, k2. That row proves that a destroyed signal is left alone, but it says nothing about how a surviving outer walk continues after an inner one has changed the list.

The risk is concrete. The signal marks removed links dead while any emit runs and frees them only when the outermost emit returns. If a later rewrite of the header swept at the end of the inner emit instead, the outer walk would hold an iterator to a freed link. A test that removes links during a single emit would not notice that, because there the inner and outermost emits are the same one.

Before adding such tests I need a dependable way to make a receiver re-emit exactly once. The nested row does it today with an action that sets a.action to nullptr and then calls s.emit(2). Clearing the std::function destroys the closure that is still executing, and the captured reference to s is read from that closure afterwards. It probably works because the closure is small enough to be stored inside the std::function, but its lifetime is already over. A larger closure could live on the heap, and then the same pattern would read freed memory.

Reversing the two statements is no way out: if the action emitted first and cleared itself second, a would find its action still set in the inner emit and recurse without end. The other self-clearing actions avoid the lifetime problem by clearing as their last statement, which works only because they do not re-enter a. Each test therefore has to know which order is safe for it.

So I give Receiver a second member, once. onEvent moves it into a local with std::exchange, which leaves the member empty, and then calls the local. A nested call on the same receiver finds once empty, the closure stays alive until it returns, and the closure may even store a new once for the next call. std::exchange is declared in utility, so I include that header directly; the constructor already uses std::move, which belongs there too.

The order of the branches matters as well. A one-shot action may destroy its own receiver, so onEvent must not look at any member after the call. For that reason action goes in an else branch: a call runs once or action, not both. A receiver that leaves once empty behaves as it does now, because it logs its name and value and then runs action if there is one.

With that in place the self-clearing actions become one-shot ones. Take the first half of the appended-connection test. Today a logs a1, connects late, and clears its own action, so the log reads a1, b1, n1. With once, the member is already empty when late is connected, and the log is the same. The dead-tail cases and the test that removes the next link convert the same way, with their expected logs untouched. The actions meant to run on every call, such as the one that deletes the owner, stay in action.

The first new test fixes the basic order, using three receivers and a re-emit from the first, middle or last slot. For the middle one the log must be a1, b1, a2, b2, c2, c1: the inner emit walks everything, then the outer emit goes on with c. For the last one the inner walk simply follows the outer calls.

The removal test lets a re-emit and lets b remove one receiver inside the inner emit. If the victim is a, the outer emit is still inside the call to a, so the link to a stays in place, marked dead, until that emit returns; the inner walk then finishes with c2 and the outer walk goes on with b1 and c1. If the victim is b, the outer walk has b as its next link and must skip it, giving a1, a2, b2, c2, c1. If it is c, neither walk may reach it. I run each case both by disconnecting and by destroying the receiver, since destruction reaches the signal from the receiver's side. A later emit of 3 then shows that the list is sound after the sweep.

disconnectAll inside the inner emit must end both walks, so the log stops at a1, a2, b2 even though c was next for the inner emit and b was next for the outer one. I also connect c again and emit once more, because an empty list whose dead links have just been freed should accept new connections normally.

Connections made during nested emits deserve a pair of checks, because whether the current call is the last one is decided separately for each running emit, before its call. If late is connected while the inner emit is in b, its last receiver, then the inner walk ends, but the outer walk has yet to call b and therefore reaches late, which gives a1, a2, b2, b1, n1. In the mirrored case the outer emit is on its last receiver y and the inner one connects the extra receiver from x, so the inner walk logs n2 and the outer walk does not log n1.

A receiver connected twice brings the per-signal count into play. disconnect drops the first live connection, which is the very one that both emits are calling. After one disconnect the second link still runs in both walks and connectionCount is 1; after two disconnects, neither walk has anything left and the count is 0. The logs are a1, a2, a2, a1, a3 and a1, a2 respectively.

A copy made inside a slot is the other reader of a list with dead links. There a disconnects b and copies the signal at once, while the link to b is still waiting to be freed. The copy must have two connections and log a2 and c2, and the original then continues with c1. The copy goes out of scope inside the slot, so a must afterwards know one signal and b none.

For destruction I extend the existing table by one row rather than write a separate test, because its checks on the log and on the receivers' signal counts apply unchanged. In the new row, a stores a further once from within its first one, so three emits are running when the killer deletes the owner, and the log is a1, a2, a3, k3. With two emits, marking the innermost emit and its direct parent would be enough to pass; a third level requires that the outermost one learns of the destruction too. As with the other destruction rows, AddressSanitizer is what makes a stray access certain to show.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,11 +14,23 @@
 
 struct Receiver : sigslot::HasSlots {
     Receiver(Log* log, std::string name) : log(log), name(std::move(name)) {}
-    void onEvent(int v) { log->push_back(name + std::to_string(v)); if (action) action(); }
+    void onEvent(int v)
+    {
+        log->push_back(name + std::to_string(v));
+        if (once) {
+            // Cleared first, so that a nested call does not run it again, and
+            // called from a local, so that it may destroy or re-arm the receiver.
+            const auto f = std::exchange(once, nullptr);
+            f();
+        } else if (action) {
+            action();
+        }
+    }
     void onPlain() { log->push_back(name); }
     Log* log;
     std::string name;
-    std::function<void()> action;
+    std::function<void()> action;  // run by every call
+    std::function<void()> once;    // run by the next call only, instead of action
 };
 
 TEST(Signal, CallsReceiversInConnectionOrderOnEveryEmit)
@@ -114,7 +127,7 @@
     s.connect(&a, &Receiver::onEvent);
     s.connect(&b, &Receiver::onEvent);
     // Appended while a (not the last) runs: called in the same emit.
-    a.action = [&] { s.connect(&late, &Receiver::onEvent); a.action = nullptr; };
+    a.once = [&] { s.connect(&late, &Receiver::onEvent); };
     s.emit(1);
     EXPECT_EQ(log, (Log{"a1", "b1", "n1"}));
 
@@ -123,7 +136,7 @@
     sigslot::signal1<int> t;
     t.connect(&x, &Receiver::onEvent);
     // Appended while x, the last one, runs: not called until the next emit.
-    x.action = [&] { t.connect(&y, &Receiver::onEvent); x.action = nullptr; };
+    x.once = [&] { t.connect(&y, &Receiver::onEvent); };
     t.emit(1);
     t.emit(2);
     EXPECT_EQ(log, (Log{"x1", "x2", "y2"}));
@@ -150,8 +163,8 @@
         s.connect(&b, &Receiver::onEvent);
         s.connect(&tail, &Receiver::onEvent);
         if (c.removeTailFirst)
-            a.action = [&] { s.disconnect(&tail); a.action = nullptr; };
-        b.action = [&] { s.connect(&late, &Receiver::onEvent); b.action = nullptr; };
+            a.once = [&] { s.disconnect(&tail); };
+        b.once = [&] { s.connect(&late, &Receiver::onEvent); };
         s.emit(1);
         s.emit(2);
         EXPECT_EQ(log, c.expected) << c.what;
@@ -167,13 +180,126 @@
     sigslot::signal1<int> s;
     s.connect(&a, &Receiver::onEvent);
     s.connect(&b, &Receiver::onEvent);
-    a.action = [&] {
+    a.once = [&] {
         s.disconnect(&b);
         s.connect(&late, &Receiver::onEvent);
-        a.action = nullptr;
     };
     s.emit(1);
     EXPECT_EQ(log, (Log{"a1", "n1"}));
+}
+
+// A slot may emit its own signal again: the inner emit walks the whole list,
+// then the outer one goes on after the receiver it was calling.
+TEST(Signal, NestedEmitFinishesBeforeTheOuterOneGoesOn)
+{
+    struct Case {
+        const char* what;
+        int emitter;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"from the first slot", 0, {"a1", "a2", "b2", "c2", "b1", "c1"}},
+        {"from the middle slot", 1, {"a1", "b1", "a2", "b2", "c2", "c1"}},
+        {"from the last slot", 2, {"a1", "b1", "c1", "a2", "b2", "c2"}},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        Receiver r[] = {{&log, "a"}, {&log, "b"}, {&log, "c"}};
+        sigslot::signal1<int> s;
+        for (Receiver& receiver : r)
+            s.connect(&receiver, &Receiver::onEvent);
+        r[c.emitter].once = [&] { s.emit(2); };
+        s.emit(1);
+        EXPECT_EQ(log, c.expected) << c.what;
+    }
+}
+
+// a re-emits, and b removes one receiver inside the inner emit. The outer walk
+// goes on with what is left; no link may be freed before that walk is over.
+TEST(Signal, ConnectionRemovedInsideANestedEmit)
+{
+    struct Case {
+        const char* what;
+        int victim;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"the one the outer emit is calling", 0, {"a1", "a2", "b2", "c2", "b1", "c1", "b3", "c3"}},
+        {"the one the inner emit is calling", 1, {"a1", "a2", "b2", "c2", "c1", "a3", "c3"}},
+        {"one that neither has reached", 2, {"a1", "a2", "b2", "b1", "a3", "b3"}},
+    };
+    for (const Case& c : cases) {
+        for (bool destroy : {false, true}) {
+            Log log;
+            std::unique_ptr<Receiver> r[] = {
+                std::make_unique<Receiver>(&log, "a"),
+                std::make_unique<Receiver>(&log, "b"),
+                std::make_unique<Receiver>(&log, "c"),
+            };
+            sigslot::signal1<int> s;
+            for (auto& receiver : r)
+                s.connect(receiver.get(), &Receiver::onEvent);
+            r[0]->once = [&] { s.emit(2); };
+            r[1]->once = [&] {
+                if (destroy)
+                    r[c.victim].reset();
+                else
+                    s.disconnect(r[c.victim].get());
+            };
+            s.emit(1);
+            EXPECT_EQ(s.connectionCount(), 2u) << c.what;
+            s.emit(3);
+            EXPECT_EQ(log, c.expected) << c.what << (destroy ? ", destroyed" : ", disconnected");
+        }
+    }
+}
+
+TEST(Signal, DisconnectAllInsideANestedEmitEndsBothWalks)
+{
+    Log log;
+    Receiver a(&log, "a"), b(&log, "b"), c(&log, "c");
+    sigslot::signal1<int> s;
+    s.connect(&a, &Receiver::onEvent);
+    s.connect(&b, &Receiver::onEvent);
+    s.connect(&c, &Receiver::onEvent);
+    a.once = [&] { s.emit(2); };
+    b.once = [&] { s.disconnectAll(); };
+    s.emit(1);
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2"}));
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(a.signalCount() + b.signalCount() + c.signalCount(), 0u);
+    // The emptied signal takes new connections as usual.
+    s.connect(&c, &Receiver::onEvent);
+    s.emit(3);
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2", "c3"}));
+}
+
+// Each running emit judges "last" by the connection that it is calling itself.
+TEST(Signal, ConnectionAppendedInsideANestedEmit)
+{
+    Log log;
+    Receiver a(&log, "a"), b(&log, "b"), late(&log, "n");
+    sigslot::signal1<int> s;
+    s.connect(&a, &Receiver::onEvent);
+    s.connect(&b, &Receiver::onEvent);
+    // Appended while the inner emit calls its last one: only the outer gets there.
+    a.once = [&] { s.emit(2); };
+    b.once = [&] { s.connect(&late, &Receiver::onEvent); };
+    s.emit(1);
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1", "n1"}));
+
+    log.clear();
+    Receiver x(&log, "x"), y(&log, "y"), added(&log, "n");
+    sigslot::signal1<int> t;
+    t.connect(&x, &Receiver::onEvent);
+    t.connect(&y, &Receiver::onEvent);
+    // Appended while the outer emit calls its last one: only the inner gets there.
+    y.once = [&] {
+        x.once = [&] { t.connect(&added, &Receiver::onEvent); };
+        t.emit(2);
+    };
+    t.emit(1);
+    EXPECT_EQ(log, (Log{"x1", "y1", "x2", "y2", "n2"}));
 }
 
 // A slot that deletes the object owning the signal: no emit on the stack may
@@ -183,7 +309,7 @@
     struct Owner {
         sigslot::signal1<int> changed;
     };
-    enum Where { OnlySlot, LastSlot, MiddleSlot, NestedEmit, AfterARemoval };
+    enum Where { OnlySlot, LastSlot, MiddleSlot, NestedEmit, NestedTwice, AfterARemoval };
     struct Case {
         const char* what;
         Where where;
@@ -194,6 +320,7 @@
         {"the last of three", LastSlot, {"a1", "b1", "k1"}},
         {"a slot in the middle: nothing after it runs", MiddleSlot, {"a1", "k1"}},
         {"inside an emit nested in another", NestedEmit, {"a1", "a2", "k2"}},
+        {"inside the third of three nested emits", NestedTwice, {"a1", "a2", "a3", "k3"}},
         {"with a dead link waiting for the sweep", AfterARemoval, {"a1", "k1"}},
     };
     for (const Case& c : cases) {
@@ -219,7 +346,16 @@
             // a re-emits once; the killer runs only in the inner emit.
             s.connect(&a, &Receiver::onEvent);
             s.connect(&killer, &Receiver::onEvent);
-            a.action = [&] { a.action = nullptr; s.emit(2); };
+            a.once = [&] { s.emit(2); };
+            break;
+        case NestedTwice:
+            // a re-emits in the first two emits; the killer runs only in the third.
+            s.connect(&a, &Receiver::onEvent);
+            s.connect(&killer, &Receiver::onEvent);
+            a.once = [&] {
+                a.once = [&] { s.emit(3); };
+                s.emit(2);
+            };
             break;
         case AfterARemoval:
             s.connect(&a, &Receiver::onEvent);
@@ -256,6 +392,38 @@
     EXPECT_EQ(log, (Log{"a2"}));
 }
 
+// The first live connection, which disconnect removes, is here the one that both
+// running emits are calling; the second one runs in both unless it is removed too.
+TEST(Signal, ReceiverConnectedTwiceDisconnectingInsideANestedEmit)
+{
+    struct Case {
+        int removed;
+        Log expected;
+    };
+    const Case cases[] = {
+        {1, {"a1", "a2", "a2", "a1", "a3"}},
+        {2, {"a1", "a2"}},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        Receiver a(&log, "a");
+        sigslot::signal1<int> s;
+        s.connect(&a, &Receiver::onEvent);
+        s.connect(&a, &Receiver::onEvent);
+        a.once = [&] {
+            a.once = [&] {
+                for (int i = 0; i < c.removed; ++i)
+                    s.disconnect(&a);
+            };
+            s.emit(2);
+        };
+        s.emit(1);
+        EXPECT_EQ(a.connectionCount(&s), 2 - c.removed);
+        s.emit(3);
+        EXPECT_EQ(log, c.expected) << c.removed << " removed";
+    }
+}
+
 // With one of two connections removed, the receiver must still know the signal,
 // so that destroying it disconnects the remaining connection.
 TEST(Signal, DisconnectKeepsReceiverRecordWhileAnotherConnectionRemains)
@@ -301,6 +469,27 @@
         copy.emit(1);
     }
     EXPECT_EQ(log, (Log{"a1", "b1"}));
+    EXPECT_EQ(a.signalCount(), 1u);
+    EXPECT_EQ(b.signalCount(), 0u);
+}
+
+// The copy is made while the removed connection still waits for the sweep.
+TEST(Signal, CopyTakenDuringAnEmitLeavesOutRemovedConnections)
+{
+    Log log;
+    Receiver a(&log, "a"), b(&log, "b"), c(&log, "c");
+    sigslot::signal1<int> s;
+    s.connect(&a, &Receiver::onEvent);
+    s.connect(&b, &Receiver::onEvent);
+    s.connect(&c, &Receiver::onEvent);
+    a.once = [&] {
+        s.disconnect(&b);
+        sigslot::signal1<int> copy(s);
+        EXPECT_EQ(copy.connectionCount(), 2u);
+        copy.emit(2);
+    };
+    s.emit(1);
+    EXPECT_EQ(log, (Log{"a1", "a2", "c2", "c1"}));
     EXPECT_EQ(a.signalCount(), 1u);
     EXPECT_EQ(b.signalCount(), 0u);
 }
